On the level map, the champions quiz's entry shows the same star badge for a run that is finished as for one still being played. A finished run should carry a tick in place of the star, so players can see at a glance that today's questions are done.

`InitButton` asks `GetChampionState` for the state and uses it to choose between `starBG` and `EnterText`: the badge is active for every state except `ChampionState::open`. The locked, playing and finished states therefore share one badge, and nothing at this point changes its picture. With a run, the badge shows solved over total on top of the run's progress, so the player has to read the numbers to tell a finished run from a running one. The two lead to different places, since a tap enters an unfinished run but otherwise opens the champions screen.

The state is already known here, so I only need to swap the icon. `SetIcon` exists for putting another icon on an image made by `BuildIcon`, and `Icons::tick` is part of the interface art. A second icon node toggled beside the star would also work, but it would add a child to the row and another pair of active flags to keep in step. The class holds no pointer to the star image, and adding one would mean changing its header, so I look the image up from `starBG` by its documented path, `Row/Star`. The lookup runs only when the entry is drawn, so its cost does not matter. If the node or its image is absent, the helper leaves the badge as it is.

The icon has to be set on every draw, not only for a finished run. Otherwise a tick would survive into an extra run started later the same day, or into a locked quiz after a switch of database. For that reason the call sits before the locked branch. In the open state it also puts the star back, on a badge that is hidden anyway. The tick is a one-colour icon and takes the default `Role::ink` tint, while the star is coloured art and stays untinted.

With `ChampionState::finished`, the present code activates the badge and leaves the star on it; the new code shows `Icons::tick` there. With `ChampionState::playing`, the badge has the star both before and after. A test should draw a finished run and expect the tick, then start another run, call `InitButton` again and expect the star. It should also check that a locked quiz drawn after a finished one shows the star.

@@ -33,6 +33,15 @@
 // Size of both the badge and the enter label; the width of the badge's text is derived from it
 // too.
 constexpr engine::Vec2 kBadge{210, 52};
+
+// Puts a tick on the badge once today's run is finished, and the star in every other state. The
+// image is found by its path under the badge, as Build names it.
+void ShowBadgeIcon(engine::Node& badge, ChampionState state) {
+    engine::Node* node = badge.Find("Row/Star");
+    engine::Image* icon = node ? node->GetComponent<engine::Image>() : nullptr;
+    if (!icon) return;
+    SetIcon(*icon, state == ChampionState::finished ? Icons::tick : Icons::star);
+}
 
 }  // namespace
 
@@ -101,6 +110,9 @@
     const ChampionState state = GetChampionState(*dataBase);
     starBG->SetActive(state != ChampionState::open);
     EnterText->SetActive(state == ChampionState::open);
+    // Set on every draw, before the early returns below: the tick of a finished run must not stay
+    // on for an extra run or for another database's locked quiz.
+    ShowBadgeIcon(*starBG, state);
     if (state == ChampionState::locked) {
         // The total, not the stars missing: the badge names the goal.
         starsToUnlockChampionText->SetText(std::to_string(total));
